The tests for symbol merging and direct sums mostly ask whether the result still covers. Wrong words can also cover, for example when a symbol merges to a different outcome. The tests should pin down which words both operations give: the merged symbols, repeats kept once, a code left alone when the counts are wide enough, and the order of the two parts in a sum.

The merging case builds the Hamming code over GF(5), merges it with counts 5, 4, 4, 3, 2, 2, checks that the result is smaller than the code, and then sends it through `covers_by_brute_force`. The direct sum case checks that there are 18 words and then tests coverage in the same way. Coverage is what a player needs, but it is a weak description of either operation. `merge_symbols` is documented more tightly: a position keeps its symbols below `counts[i]` and takes `counts[i] - 1` for the others, and repeated words are removed.

The weakness is easiest to see in merging. Any rule that sends an out-of-range symbol to some allowed symbol keeps a cover, because a variant over the narrower alphabet never agreed with the out-of-range symbol in the first place. For a word 4, 4, 0, 3, 2, 1 under those counts, the documented result is 4, 3, 0, 2, 1, 1. A rule that used 0 for the others would give 4, 0, 0, 0, 0, 1, and the coverage check would accept that rule just as readily. With the new expectations the first rule passes and the second fails, since the test computes the documented word for every code word and compares the two sets. Comparing sizes as well catches repeats, which a set on its own would hide.

I compare sets and not sequences, because the documentation promises which words come back but says nothing about their order. The expected words are computed in the test with a plain loop instead of being written out, since 625 words are too many to read. Computing them does repeat the rule, however, so I also want a tiny case worked out by hand: 0, 2, 4 and 0, 1, 3 and 2, 0, 1 under counts 3, 2, 1 must become just 0, 1, 0 and 2, 0, 0. It also exercises a count of 1, where every symbol becomes 0. The opposite edge is a count at or above the alphabet size, where nothing may change, so counts of 5, 6, 7 and 17 on the GF(5) code must give back the same words.

For the direct sum, 18 words that cover could still have outcomes relabelled within an event, because relabelling preserves coverage. I therefore build each ternary word followed by each binary word and compare that set with the result. Swapping the arguments should put the three binary positions first, so the swapped sum must cover 2, 2, 2, 3, 3, 3, 3, 1 with guarantee 6. Those counts are not sorted, but the brute-force oracle only counts through the digits and does not need them to be.

The existing checks stay in place, and the library needs no change, because the new expectations follow from its documented behaviour. Both additions belong next to the values they examine, so they reuse `code`, `merged`, `ternary` and `binary` and do not build the codes again in separate tests. The extra cost is small: the swapped sum has only 18 words to brute-force, and the rest is set comparison.

@@ -106,6 +106,25 @@
     const std::vector<int> counts{5, 4, 4, 3, 2, 2};
     const auto merged = merge_symbols(code, counts);
     EXPECT_LT(merged.size(), code.size());
+    // Any symbol in place of the merged ones would still cover, so the words themselves are compared.
+    std::set<Word> expected;
+    for (Word word : code) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] >= counts[i]) word[i] = static_cast<std::uint8_t>(counts[i] - 1);
+        }
+        expected.insert(word);
+    }
+    EXPECT_EQ(merged.size(), expected.size()) << "repeated words";
+    EXPECT_EQ(std::set<Word>(merged.begin(), merged.end()), expected);
+    // By hand: the first two words become the same one.
+    const std::vector<Word> few{{0, 2, 4}, {0, 1, 3}, {2, 0, 1}};
+    const auto fewer = merge_symbols(few, {3, 2, 1});
+    EXPECT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(std::set<Word>(fewer.begin(), fewer.end()), (std::set<Word>{{0, 1, 0}, {2, 0, 0}}));
+    // Counts of the whole alphabet or more leave the code as it is.
+    const auto whole = merge_symbols(code, {5, 5, 5, 6, 7, 17});
+    EXPECT_EQ(whole.size(), code.size());
+    EXPECT_EQ(std::set<Word>(whole.begin(), whole.end()), std::set<Word>(code.begin(), code.end()));
     EXPECT_TRUE(testing::covers_by_brute_force(shape_of({5, 4, 4, 3, 2, 2, 1, 1}, 7), records_of(merged)));
     // A code over GF(8) serves six- and seven-outcome events the same way.
     const auto wide = merge_symbols(hamming_code(GaloisField(4), 2), {3, 3, 3, 2, 2});
@@ -117,6 +136,20 @@
     const auto binary = hamming_code(GaloisField(2), 2);    // {000, 111}: length 3, radius 1
     const auto sum = direct_sum(ternary, binary);
     EXPECT_EQ(sum.size(), 18u);
+    // Every ternary word followed by every binary one.
+    std::set<Word> expected;
+    for (const Word& head : ternary) {
+        for (const Word& tail : binary) {
+            Word joined = head;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            expected.insert(joined);
+        }
+    }
+    EXPECT_EQ(std::set<Word>(sum.begin(), sum.end()), expected);
+    // The other way round the binary events come first.
+    const auto swapped = direct_sum(binary, ternary);
+    EXPECT_EQ(swapped.size(), 18u);
+    EXPECT_TRUE(testing::covers_by_brute_force(shape_of({2, 2, 2, 3, 3, 3, 3, 1}, 6), records_of(swapped)));
     EXPECT_TRUE(testing::covers_by_brute_force(shape_of({3, 3, 3, 3, 2, 2, 2, 1}, 6), records_of(sum)));
     EXPECT_FALSE(testing::covers_by_brute_force(shape_of({3, 3, 3, 3, 2, 2, 2, 1}, 7), records_of(sum)));
     // Two events need one word at radius 2; with the radius-1 part that is radius 3.
